The seed generator spells out the same sample document XML and styles pair in three seeds, and the same four leading 'P' fields in both `parts.bin` seeds. A change to that layout has to be repeated by hand, and a missed copy would give one fuzz target a badly formed seed. Describe each shared layout once, and keep the bytes of every seed file exactly as they are.

The `built.xml` seed is `fixtures::document_xml(body_sample())`, a NUL, then `fixtures::styles_xml()`. The `parts.bin` seed for `docx_package` contains that same sequence after a 'P', the package relationships and the main part relationships, and the `parts.bin` seed for `report` contains all of it again. The two `parts.bin` expressions are identical up to the styles; they differ only in the extra part that the package seed appends. Nothing ties the copies together. If someone reorders a field in one of them, the other still compiles and is still written, and the only symptom is a seed that its target cuts in the wrong places.

The repetition has two levels, so I want two small functions next to `body_sample()`. `xml_sample()` returns the document XML, a NUL and the styles XML. `parts_sample()` returns the 'P', the two relationships parts and then `xml_sample()`, with a NUL after each relationships part. A single function with a flag for the extra part would also remove the copies, but it would hide the one real difference between the package and report seeds. I prefer to leave `"word/other.xml"` and `"<x/>"` at the package call, where the comment about six fields explains them. A general function that joins any list of fields would tidy the separators, but each caller would still have to repeat the field order, and that order is what can drift.

The separators need care. The new functions append the character `'\0'`, as the `built.xml` expression already does. The string literal `"\0"` would append nothing, because it converts as an empty C string. `parts_sample()` must also end without a NUL: the report seed stops at the styles, so a trailing NUL would change its bytes. The package call therefore adds its own `nul` before the extra part's name, and the local `nul` in `main` stays for that call.

Take the package seed. Today it is 'P', package relationships, NUL, main part relationships, NUL, document XML, NUL, styles, NUL, `word/other.xml`, NUL, `<x/>`. With the new functions, `parts_sample()` supplies everything up to the styles, and the call appends the same last 20 bytes: two NULs, the 14 characters of the name and the 4 of the content. The report seed is the same string without those 20 bytes, both now and afterwards. `built.xml` is still the document XML, one NUL and the styles XML, with no 'P' in front.

The comment on the package seed lists all six fields. The first four belong with `parts_sample()` now, so the comment at the call only needs to say what is added and why the total is six. The check I would want is a byte comparison of `built.xml` and both `parts.bin` files generated before and after the change. That should be reliable, since the fixture functions probably return fixed text. A cheaper check is that the package `parts.bin` starts with the whole report `parts.bin` and is 20 bytes longer.

@@ -45,6 +45,20 @@
            fixtures::para("内容控件里的段落。") + "</w:sdtContent></w:sdt>";
 }
 
+// The sample body's document XML, then NUL, then the styles XML.
+std::string xml_sample()
+{
+    return fixtures::document_xml(body_sample()) + '\0' + fixtures::styles_xml();
+}
+
+// The start of the 'P' layout, which the package and report targets share: after the 'P', four
+// NUL-separated fields with the package relationships, the main part relationships, the main part
+// and the styles. No NUL follows the styles, so a caller with further fields adds its own.
+std::string parts_sample()
+{
+    return "P" + fixtures::package_rels() + '\0' + fixtures::document_rels() + '\0' + xml_sample();
+}
+
 }  // namespace
 
 // Expects exactly two arguments and returns 2 otherwise.
@@ -60,14 +74,11 @@
     // The same body in the three shapes the XML and package targets read: a zipped package,
     // document XML then NUL then styles XML, and the 'P' layout.
     put(out / "docx_package", "built.docx", fixtures::make_docx(body_sample()));
-    put(out / "docx_xml", "built.xml", fixtures::document_xml(body_sample()) + '\0' + fixtures::styles_xml());
+    put(out / "docx_xml", "built.xml", xml_sample());
     const std::string nul(1, '\0');
-    // Six NUL-separated fields after 'P': package relationships, main part relationships, main
-    // part, styles, then an extra part's name and content, the order docx_package_fuzz cuts with
-    // nul_fields(…, 6).
-    put(out / "docx_package", "parts.bin",
-        "P" + fixtures::package_rels() + nul + fixtures::document_rels() + nul + fixtures::document_xml(body_sample()) +
-            nul + fixtures::styles_xml() + nul + "word/other.xml" + nul + "<x/>");
+    // The four fields of parts_sample, then an extra part's name and content: the six fields that
+    // docx_package_fuzz cuts with nul_fields(…, 6).
+    put(out / "docx_package", "parts.bin", parts_sample() + nul + "word/other.xml" + nul + "<x/>");
 
     put(out / "review", "built.docx", fixtures::make_docx(body_sample()));
     // A copy's body with our changes and others', side by side and nested.
@@ -82,9 +93,7 @@
     // lack of an extra part.
     put(out / "report", "blank.docx", platform::blank_report_package());
     put(out / "report", "document.docx", fixtures::make_docx(body_sample()));
-    put(out / "report", "parts.bin",
-        "P" + fixtures::package_rels() + nul + fixtures::document_rels() + nul + fixtures::document_xml(body_sample()) +
-            nul + fixtures::styles_xml());
+    put(out / "report", "parts.bin", parts_sample());
     // Two configs that differ in the last flag, plus one with every field empty.
     put(out / "config", "plain.pkl", settings::encode_config({"12345678", "abcdefghijklmnopqrstuvwx", {}, false}));
     put(out / "config", "semicolon.pkl", settings::encode_config({"87654321", "ABCDEFGHIJKLMNOPQRSTUVWX", {}, true}));
